A guide prompt closes when its ten seconds are up, even if the player has the mouse pointer on it and is still reading the text or about to click it. The click that should open the guide can then miss the prompt.

Please keep a prompt open while the pointer rests on it, and leave a short moment after the pointer moves away before it closes. A parked pointer must not keep a prompt on screen forever, so there should be an upper limit per showing. Prompts that the pointer does not touch should time out as they do today.

Today the life of a prompt depends on its timer alone, unless a click or a message ends it sooner. ShowPrompt starts timer_ with kShowMs, which is 10000 ms, and Update reads GetRemainingMs and calls Show(0) once the value is 0 or less. Update does not look at the mouse, so a player who is reading the text loses the prompt at the same moment as a player who ignores it.

The click is what makes this more than a matter of comfort. The prompt's frame button is the control that opens the guide, so a player who moves the pointer there shortly before the end can press the button just after the prompt has gone. The press then lands on whatever lies behind it. Taking the pointer position into account in Update solves both the reading case and the clicking case.

I want to do this without new state in the class, because the change should stay inside this source file. PerfTimer already offers what I need: durationMs is a public field that owners may set directly, and GetElapsedMs counts from the start count. If I lengthen durationMs and leave the start count alone, the elapsed time still means the time since this showing began. The upper limit can therefore be computed from the same timer.

The obvious alternative is to call timer_.Start with a short duration on every Update while the pointer is on the prompt. That would keep the prompt open, but it would also move the start count each time. The total time on screen would be lost, and enforcing a limit would then need a second timer or another member. Binding MouseEnter and MouseLeave on the button is another option, but each binding needs a handler method that the class would have to declare. Polling IsHovered in Update, which already runs the countdown, is simpler.

The hold itself is one calculation: the elapsed time plus kHoverGraceMs (2000), cut at kHoverMaxShowMs (30000). The result becomes the new duration only when it is greater than the present one, so a hold can lengthen a showing but cannot shorten it. The same 2000 ms serves as the pause after the pointer leaves, because the last hovered Update leaves that much time on the timer, or less when the limit is near.

Some values show the effect. With the pointer on the prompt 9000 ms after showing, the present lines see 1000 ms left and close the prompt one second later. Under the new lines the wanted duration is 11000, which is above 10000, so Update sees 2000 ms left. If the pointer stays until 12000 ms, the duration ends up at 14000 and the prompt closes at about 14000 ms. At 3000 ms the wanted duration is only 5000, so the duration stays 10000 and 7000 ms remain, exactly as now.

The limit behaves the same way at the other end. At 29000 ms the uncut value would be 31000, so the duration becomes 30000 and 1000 ms remain. From 30000 ms on, the hold cannot add anything, the remaining time reaches 0 and Update hides the prompt although the pointer is still there. This also bounds the case where a window keeps its hovered bit after the prompt was hidden by a click. I expect the screen to clear that bit, which still has to be checked, but even a stale bit cannot hold a later showing beyond 30000 ms.

Which window carries the hovered bit matters. The screen probably marks the deepest window under the pointer, so checking the dialog alone could miss a pointer that rests on the button, the icon or a label. I therefore ask the dialog and all six of its controls. The helper skips null pointers, because ShowPrompt already treats the controls as possibly absent and Update should be no stricter.

The hint buttons need a closer look, since Update rebuilds them once the remaining time is at or below kFlashFromMs, which is 8000. A hold must not push the remaining time back above that value, or the rebuilding would stop halfway through a showing. With a grace of 2000 ms it cannot, and a static_assert keeps that true if someone tunes the number later. A second static_assert keeps the limit above kShowMs, because a smaller limit would make holding pointless.

Prompts are reused, so a lengthened duration must not leak into the next showing. ShowPrompt calls timer_.Start(kShowMs), which stores the duration again and takes a new start count, so both the ten seconds and the limit begin afresh. That line now carries more weight than before, and I note this next to it. The subscribed messages still close the prompt at once, held or not, because OnMessage calls Show(0) without consulting the timer. The prompt manager probably compares the remaining time to choose the prompt it reuses, and a held prompt then looks close to its end, which matches its age.

A test should drive the clock and the hovered state together. It should pin down that an untouched prompt still closes at 10000 ms, that a hovered one is open past that point and closes about 2000 ms after the pointer leaves, and that a permanently hovered one closes at 30000 ms. It should also show a held prompt, fill it again with ShowPrompt and check that the second showing has 10000 ms. Hovering the icon or a label instead of the button is worth a case too, because that is where a check of a single window would fail.

@@ -1,11 +1,16 @@
 /*
  * Runs one guide prompt from showing to hiding. ShowPrompt fills the controls and starts the
  * timer; Update watches the time left, refreshes the hint buttons during the later part and hides
- * the prompt at the end. A click or one of the subscribed messages hides it earlier, and a click
- * also asks the client to show the guide. OnHide then lets the prompt manager compact its prompts,
- * so the same object can be filled and shown again.
+ * the prompt at the end. While the mouse pointer rests on the prompt, Update puts the end off, up
+ * to a limit. A click or one of the subscribed messages hides it earlier, and a click also asks the
+ * client to show the guide. OnHide then lets the prompt manager compact its prompts, so the same
+ * object can be filled and shown again.
  */
 #include "GuiInterfaces/guides/GuideInfoGui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
@@ -26,6 +31,27 @@
 constexpr const char* kGuideInfoGuiLogFile = "GuideInfoGui";
 constexpr const char* kGlowSprite = "HUD\\Sprite\\GuideSpr\\GuideSpr_12.spr";
 constexpr std::uint32_t kGuideInfoGuiMessages[] = {351, 4, 43};
+
+// The time that a prompt under the pointer has left at least, and so the time that it stays after
+// the pointer has gone.
+constexpr std::int32_t kHoverGraceMs = 2000;
+// The longest that the pointer can keep a prompt open, counted from its showing.
+constexpr std::int32_t kHoverMaxShowMs = 30000;
+static_assert(kHoverGraceMs < GuideInfoGui::kFlashFromMs, "a held prompt must go on refreshing the hint buttons");
+static_assert(kHoverMaxShowMs > GuideInfoGui::kShowMs, "the limit must leave room to hold a prompt");
+
+// Whether the pointer is on one of the windows; null entries are skipped.
+bool IsPointerOn(std::initializer_list<const CHUDWindow*> windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const CHUDWindow* window) { return window && window->IsHovered(); });
+}
+
+// Lengthens the timer's duration so that the grace time is left, within the limit. The start count
+// stays, so the elapsed time goes on counting from the showing. The duration is never shortened.
+void HoldOpen(PerfTimer& timer) {
+    const std::int64_t wanted = std::min<std::int64_t>(timer.GetElapsedMs() + kHoverGraceMs, kHoverMaxShowMs);
+    if (wanted > timer.durationMs) timer.durationMs = static_cast<std::int32_t>(wanted);
+}
 } // namespace
 
 GuideInfoGui::GuideInfoGui() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -67,16 +93,23 @@
     // A reused prompt's glow may already have run, so it is set back to its start for each new
     // showing.
     if (m_ui.m_pPicSprShowBox && m_ui.m_pPicSprShowBox->GetSprite()) m_ui.m_pPicSprShowBox->GetSprite()->ResetTime();
+    // The pointer may have lengthened the duration of the showing before, so it is stored anew each
+    // time.
     timer_.Start(kShowMs);
     timer_.Restart();
 }
 
 void GuideInfoGui::Update() {
     if (!IsVisible() || !IsReachedByHUDWalk(this)) return;
+    // The hover bit may be on the dialog or on whichever control lies under the pointer, so all of
+    // them are asked.
+    if (IsPointerOn({this, m_ui.m_pFrame, m_ui.m_pIcon, m_ui.m_pTitle, m_ui.m_pInfo, m_ui.m_pPicSprShowBox,
+                     m_ui.m_pPicSign}))
+        HoldOpen(timer_);
     const std::int32_t remaining = timer_.GetRemainingMs();
     // From 8000 ms left, two seconds after showing, each Update that gets here rebuilds the hint
     // buttons. The flash does not repeat, because the first rebuild stores the guide id that the
-    // next one compares.
+    // next one compares. Holding the prompt open does not bring the time left back above 8000 ms.
     if (remaining <= kFlashFromMs && g_pDlgGuideSystem) GuideHint_Rebuild(g_pDlgGuideSystem->GetHintList(), 1);
     if (remaining <= 0) Show(0);
 }
@@ -101,7 +134,8 @@
 }
 
 int GuideInfoGui::OnMessage(std::uint32_t, engine::MessageReader*) {
-    // All the subscribed messages are handled alike: whatever they carry, the prompt closes.
+    // All the subscribed messages are handled alike: whatever they carry, the prompt closes, even
+    // with the pointer on it.
     Show(0);
     return 1;
 }
